ENTER and LEAVE each decide separately whether a stack slot is a word or a dword, and each builds the slot's address by hand from the SS base and the stack mask. ENTER hides this in local lambdas and repeats the masking at every access, while LEAVE spells out two nearly identical branches. Forgetting one mask would break wrapping on a 16-bit stack. Give the two instructions one shared definition of how a slot is addressed, read and written for either operand size. Guest-visible results, access order and behaviour on a fault must stay as they are.

Both `enter` and `leave` take the operand size as the run-time argument `big`, so each has to pick between the word and dword accessors of `memory`. `enter` does it with two lambdas, `write` and `read`, which expect a finished linear address. `leave` does it with an if/else whose halves differ only in the accessor, the step of 4 or 2, and whether the upper half of `reg[5]` survives. The rule for a slot's width is therefore written twice in two different shapes.

The addressing is the weaker part. Because the lambdas in `enter` take a linear address, each access must add `ss` and apply `stackMask` itself. That happens four times: for the saved EBP, for the copied frame pointers on both the read and the write side, and for the new frame pointer. The comment there says every stack address goes through the mask, but nothing enforces it. A missed mask would go unnoticed on a flat 32-bit stack and only show up when a 16-bit stack wraps.

I want the helpers to take a stack offset instead of an address, so that the base and the mask are applied in one spot per direction. Two file-local functions, `readStackSlot` and `writeStackSlot`, do this. They can live in the anonymous namespace beside `noCodeEpoch`, because `seg`, `stackMask` and `memory` are public members of `CPU`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside these two instructions needs them.

The other route is to build ENTER from `push16_r` and `push32_r`, which take an ESP and return the moved one. It looks attractive, but it changes the arithmetic: `enter` keeps `slot` as a masked ESP less `size`, whereas a push chain would carry the full ESP along. The two agree as long as the stack mask is a contiguous run of low bits, which is probably always so, but a refactor should not lean on that. It would also leave the reads unsolved, both for the enclosing frame pointers and for LEAVE. So I keep the offsets exactly as they are computed today, including `(ebp & stackMask) - size * i`, and only move the final masking and the base into the helpers.

Take a word-sized ENTER on a 16-bit stack with `stackMask` 0xFFFF, an SS base of 0x20000, ESP 0x12340000 and EBP 0xAAAA5678. `slot` becomes 0 minus 2, which is 0xFFFFFFFE. The present code masks it to 0xFFFE at the call and writes 0x5678 to 0x2FFFE. With the helper, the raw `slot` is passed in, masked to the same 0xFFFE, and the same word lands at 0x2FFFE. `frame` is still 0x1233FFFE, since it does not depend on the helper.

For LEAVE, take the same stack with `stackNotMask` 0xFFFF0000, ESP 0x00050100, EBP 0xABCD0FFE and the word 0x1234 stored at 0x20FFE. The local `esp` is 0x00050FFE. Today the word branch reads 0x1234, sets ESP to 0x00051000 and EBP to 0xABCD1234. The merged form gives the same three values. It relies on the word read being zero-extended, so that combining it with the upper half of `reg[5]` cannot disturb that half, and the comment on the helpers states this.

Fault behaviour depends on order. In `leave`, both branches read memory before touching `reg[4]` or `reg[5]`, so a faulting read leaves the registers alone. The single read has to stay ahead of both assignments, and I want a short comment saying so, because the merged code makes it easy to fold the read into the last line. In `enter`, each enclosing frame pointer is still read before its copy is written, since the read is an argument of the write.

The signatures of `enter` and `leave` do not change, so the interpreter handlers that call them with `false` for the word forms need no attention. A test should cover both operand sizes on both stack widths: ENTER at level 0 and at a level above 1 with ESP near offset 0 of a 16-bit stack, LEAVE checking that the word form keeps the upper half of EBP, and a LEAVE whose read faults, leaving ESP and EBP as they were.

@@ -21,6 +21,22 @@
 
 // The epoch of an address space that keeps no decoded code.
 std::atomic<U32> noCodeEpoch{1};
+
+// ENTER and LEAVE learn their operand size at run time: a stack slot is a dword when big, else a
+// word, which reads zero-extended. The offset is taken through the stack mask, from the SS base.
+U32 readStackSlot(const CPU* cpu, bool big, U32 offset) {
+    U32 address = cpu->seg[SS].address + (offset & cpu->stackMask);
+    return big ? cpu->memory->readd(address) : cpu->memory->readw(address);
+}
+
+void writeStackSlot(const CPU* cpu, bool big, U32 offset, U32 value) {
+    U32 address = cpu->seg[SS].address + (offset & cpu->stackMask);
+    if (big) {
+        cpu->memory->writed(address, value);
+    } else {
+        cpu->memory->writew(address, static_cast<U16>(value));
+    }
+}
 
 }  // namespace
 
@@ -240,33 +256,22 @@
 
 // ENTER: every stack write happens before ESP and EBP change, so a fault leaves both intact.
 void CPU::enter(bool big, U32 bytes, U32 level) {
-    U32 ss = seg[SS].address;
     U32 esp = reg[4];
     U32 ebp = reg[5];
     U32 size = big ? 4 : 2;
-    auto write = [this, big](U32 address, U32 value) {
-        if (big) {
-            memory->writed(address, value);
-        } else {
-            memory->writew(address, static_cast<U16>(value));
-        }
-    };
-    auto read = [this, big](U32 address) -> U32 {
-        return big ? memory->readd(address) : memory->readw(address);
-    };
     // A 16-bit stack wraps inside its 64 KiB: every stack address is taken through the mask.
     U32 slot = (esp & stackMask) - size;
-    write(ss + (slot & stackMask), ebp);
+    writeStackSlot(this, big, slot, ebp);
     U32 frame = esp - size;
     // Level 1 pushes just the new frame pointer; level n first copies n - 1 enclosing frame
     // pointers from below the old EBP.
     if (level > 0) {
         for (U32 i = 1; i < level; i++) {
             slot -= size;
-            write(ss + (slot & stackMask), read(ss + (((ebp & stackMask) - size * i) & stackMask)));
+            writeStackSlot(this, big, slot, readStackSlot(this, big, (ebp & stackMask) - size * i));
         }
         slot -= size;
-        write(ss + (slot & stackMask), big ? frame : (frame & 0xFFFF));
+        writeStackSlot(this, big, slot, frame);
     }
     // With a 32-bit stack, ESP 0x1000, level 0 and 0x20 bytes, EBP is saved at 0xFFC, EBP becomes
     // 0xFFC and ESP 0xFDC.
@@ -277,16 +282,10 @@
 // LEAVE: the stack pointer takes the frame pointer, then the saved frame pointer is popped.
 void CPU::leave(bool big) {
     U32 esp = (reg[4] & stackNotMask) | (reg[5] & stackMask);
-    U32 address = seg[SS].address + (esp & stackMask);
-    if (big) {
-        U32 value = memory->readd(address);
-        reg[4] = stepEsp(esp, 4);
-        reg[5] = value;
-    } else {
-        U16 value = memory->readw(address);
-        reg[4] = stepEsp(esp, 2);
-        reg[5] = (reg[5] & 0xFFFF0000) | value;
-    }
+    // The read comes before either register changes, so a fault leaves both intact.
+    U32 value = readStackSlot(this, big, esp);
+    reg[4] = stepEsp(esp, big ? 4 : 2);
+    reg[5] = big ? value : ((reg[5] & 0xFFFF0000) | value);
 }
 
 // Flags.
